The frame line tests mostly check one typical value per field, so a wrong limit or width elsewhere would pass. The comments also say that only classic frames are padded to eight byte slots, although a one-byte FD frame is expected with the same padding. Please cover the edges: payload lengths of classic, FD and remote frames, a changed relative time limit and a step backwards across the clock wrap, all four buses, the largest decimal identifiers, the text display slots and cut-off, line capacity, comment column and received comment limit, and exact sort keys. Correct the padding comments too.

The tests compare whole strings, which is the right approach for a fixed-column display, but most fields are sampled at a single point. The decimal identifier is checked with 0x123 only, the bus digit with the second bus only, and the capacity with the value 10 only. An implementation that gets a limit or a width wrong next to one of those samples would still pass.

The comments about padding are also misleading. The opening comment says that lines are padded to eight byte slots for classic frames, and the 12-byte FD case says that an FD frame gets no padding to eight. Yet the marked frame with `fdFlags` set to `kFdf` carries one byte and is expected as "00000010.X" plus `eight`, the same padded text that the standard frames use. The real rule is therefore that a payload shorter than eight bytes is padded, and that twelve bytes simply leave nothing to pad.

I want that rule tested over lengths rather than only described. A small helper, `PayloadColumns`, builds the expected text from a frame: one space, each byte as two hex digits and a space, then three blanks for each missing slot up to eight. It repeats the layout independently of the formatter, and keeping it this short limits the risk that the test itself is wrong.

For a one-byte frame with 0x11, the helper gives a space, "11", a space and seven blank slots, so " 11" followed by 22 spaces. For twelve bytes it gives a leading space and twelve groups of three characters, which matches the existing literal "100 00 01 02 03 04 05 06 07 08 09 0A 0B ". Both results agree with strings that the tests already spell out, so I can use the helper for the lengths in between.

The classic sweep runs from 0 to 8 bytes. The FD sweep uses the lengths that CAN FD can carry: 0 to 8, then 12, 16, 20, 24, 32, 48 and 64. I prefer these to every number up to 64, because a 13-byte frame never appears on a bus and its text is not worth fixing. Each length is formatted plainly and again with the length field and FD mark switched on, since those columns sit directly before the payload and a shift there moves everything after them.

Remote frames need their own expectation, because the 'r' takes the place of the space after the identifier and XX stands for each requested byte. I sweep 1 to 8 requested bytes. With 8, the line is "200r" followed by eight groups of "XX " and no blank slot, which is the end of the range where an off-by-one in the padding would show.

For relative times, the present wrap case goes forwards, from 0xFFFFFFFB to 5, and gives " +000010:". The opposite direction is just as possible when frames from two paths are formatted slightly out of order. With stamp 5 as the reference and 0xFFFFFFFB as the frame's stamp, the 32-bit difference is -10, so the expected field is " -000010:". I also set `timeRelMax` to 100, because otherwise a formatter with 500 hard-coded would pass: 1100 against 1000 is still relative, while 1101 must print as "00001101:". A copy of the settings holds that change, so the cases that follow keep their own values.

The bus index occupies the top two bits of the id word, and an extended identifier shows those bits in its leading hex digit. The second bus turns 1FFFFFFF into 5FFFFFFF, so the third must give 9FFFFFFF and the fourth DFFFFFFF. With the bus number shown, the prefixes are "#1 ", "#3 " and "#4 " beside the tested "#2 ". The higher two buses matter in practice, because a CAN-via-UDP server relays its buses under those indices and the displays show the id as it came.

For decimal identifiers, 0x123 shows the zero padding but says nothing about full fields. The largest standard identifier, 0x7FF, is 2047 and fills its four digits, and 0x1FFFFFFF is 536870911 and fills all nine. These two values confirm that the field widths are exactly as wide as they have to be.

In the text display, the long case has 64 bytes and stops after 31 characters, because the opening quote counts as one of the 32. Lengths of 30, 31 and 32 fix where that cut begins: 30 and 31 are shown completely, and 32 gives the same line as 31. I also try the identifier in each of the four `showIdAsText` slots, and check that an extended frame with the same number still prints as bytes, since its id word differs.

The capacity test stops after nine characters, inside the time field. I add a run over every capacity from 1 to `kFrameLineCapacity` with a 64-byte frame and most optional fields enabled, and again with the payload shown as text. I only require what the header promises: the length stays below the capacity, a zero follows the text, and the fill at and after the capacity is intact. I deliberately do not demand that each short result is a prefix of the full line, because nothing states that for every field.

For comments, the existing checks use a very short line, so the padding is always large. A line of 42 characters should get one space and a line of 43 none. For received comments the rule is that going beyond 200 characters triggers the cut. After padding to column 43, a comment of 157 characters ends at exactly 200 and stays whole, while 158 would reach 201 and is cut to 79, which gives a length of 122.

`FrameSortKey` is an inline function in the header, so its results can be computed by hand. For identifier 0x100 the four keys are 0x400 to 0x403: remote sent, data sent, remote received, data received. The third bus sets bit 31, so 0x800007FF becomes -2147481601, and the key of a received data frame is -8589926401. The present checks only compare pairs, so a key with another scale could satisfy them.

I therefore fix those values and then walk through buses, identifiers, directions and frame kinds in ascending order, requiring each key to exceed the one before. Identifiers 0 and 1 are both included because they are neighbours, and their groups of four keys must not overlap. The bus order in that walk is third, fourth, first, second, which looks odd but follows directly from the signed id word. None of this needs a change to the formatter, and the existing assertions stay as they are.

@@ -5,7 +5,8 @@
  * show one extended frame widening the identifier column for later standard ones. It also checks
  * that the returned length points at the terminating zero. The expected strings fix the layout: an
  * optional time field, the identifier, then each data byte as a space and two hex digits, padded
- * to eight byte slots for classic frames.
+ * to eight byte slots when the frame, classic or FD, has fewer bytes. Besides typical values the
+ * cases cover the edges of each field: payload lengths, time limits, buses, widths and capacities.
  */
 #include "traffic/frame_format.h"
 
@@ -37,6 +38,28 @@
   if (extendedSeen) *extendedSeen = seen;
   EXPECT_EQ(buffer[len], '\0');
   return std::string(buffer, len);
+}
+
+// The expected payload part of a line: a space, each byte as two hex digits and a space, then
+// three blanks for every slot missing to eight.
+std::string PayloadColumns(const CanFrame& f) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string columns = " ";
+  for (int i = 0; i < f.length; ++i) {
+    columns += digits[f.data[i] >> 4];
+    columns += digits[f.data[i] & 15];
+    columns += ' ';
+  }
+  for (int slot = f.length; slot < 8; ++slot) columns += "   ";
+  return columns;
+}
+
+// The expected length field: two decimal digits in brackets.
+std::string LengthField(int length) {
+  std::string field = "[";
+  field += static_cast<char>('0' + length / 10);
+  field += static_cast<char>('0' + length % 10);
+  return field + "]";
 }
 
 TEST(FrameFormat, TheDocumentedExampleLine) {
@@ -59,6 +82,13 @@
   EXPECT_EQ(Format(Frame(0x1, {0x11}, 1501), s, 1000), "00001501: 001" + data);
   // across the wrap of the 32-bit millisecond clock the difference stays small
   EXPECT_EQ(Format(Frame(0x1, {0x11}, 5), s, 0xFFFFFFFBu), " +000010: 001" + data);
+  // and so it does backwards across the wrap
+  EXPECT_EQ(Format(Frame(0x1, {0x11}, 0xFFFFFFFBu), s, 5), " -000010: 001" + data);
+  // the upper limit is the setting, not a fixed 500
+  CanDisplaySettings limited = s;
+  limited.timeRelMax = 100;
+  EXPECT_EQ(Format(Frame(0x1, {0x11}, 1100), limited, 1000), " +000100: 001" + data);
+  EXPECT_EQ(Format(Frame(0x1, {0x11}, 1101), limited, 1000), "00001101: 001" + data);
 
   s.timeStampDisplay = 1;
   s.timeStampFormat = 1;
@@ -87,6 +117,7 @@
   EXPECT_EQ(Format(Frame(0x123, {0x11}), s, 0, &seen), "123.s     " + eight);
   CanFrame fd = Frame(0x10 | CanFrame::kExtended, {0x11});
   fd.fdFlags = CanFrame::kFdf;
+  // a short FD frame is padded to eight slots like a classic one
   EXPECT_EQ(Format(fd, s, 0, &seen), "00000010.X" + eight);
   s.mark29BitIds = 0;
 
@@ -96,8 +127,16 @@
   // to 5. Three-digit standard identifiers lose the bus bits entirely.
   EXPECT_EQ(Format(Frame(0x1FFFFFFF | CanFrame::kExtended | bus2, {0x11}), s), "5FFFFFFF" + eight);
   EXPECT_EQ(Format(Frame(0x7FF | bus2, {0x11}), s), "7FF" + eight);
+  // the third and fourth bus use bit 31, the top bit of the leading digit
+  const uint32_t bus3 = 2u << CanFrame::kBusShift;
+  const uint32_t bus4 = 3u << CanFrame::kBusShift;
+  EXPECT_EQ(Format(Frame(0x1FFFFFFF | CanFrame::kExtended | bus3, {0x11}), s), "9FFFFFFF" + eight);
+  EXPECT_EQ(Format(Frame(0x1FFFFFFF | CanFrame::kExtended | bus4, {0x11}), s), "DFFFFFFF" + eight);
   s.showBusNr = 1;
+  EXPECT_EQ(Format(Frame(0x1FFFFFFF | CanFrame::kExtended, {0x11}), s), "#1 1FFFFFFF" + eight);
   EXPECT_EQ(Format(Frame(0x1FFFFFFF | CanFrame::kExtended | bus2, {0x11}), s), "#2 1FFFFFFF" + eight);
+  EXPECT_EQ(Format(Frame(0x1FFFFFFF | CanFrame::kExtended | bus3, {0x11}), s), "#3 1FFFFFFF" + eight);
+  EXPECT_EQ(Format(Frame(0x1FFFFFFF | CanFrame::kExtended | bus4, {0x11}), s), "#4 1FFFFFFF" + eight);
 
   s.showBusNr = 0;
   s.canIdDisplay = 10;
@@ -105,6 +144,9 @@
   // nine for an extended one.
   EXPECT_EQ(Format(Frame(0x123, {0x11}), s), "#0291" + eight);
   EXPECT_EQ(Format(Frame(0x123 | CanFrame::kExtended, {0x11}), s), "#000000291" + eight);
+  // the largest identifiers fill their fields exactly
+  EXPECT_EQ(Format(Frame(0x7FF, {0x11}), s), "#2047" + eight);
+  EXPECT_EQ(Format(Frame(0x1FFFFFFF | CanFrame::kExtended, {0x11}), s), "#536870911" + eight);
 }
 
 TEST(FrameFormat, PayloadForms) {
@@ -113,7 +155,7 @@
   // an FD frame of 12 bytes: 12 columns, no padding
   CanFrame fd = Frame(0x100, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   fd.fdFlags = CanFrame::kFdf | CanFrame::kBrs;
-  // An FD frame gets one slot per byte and no padding to eight.
+  // Twelve bytes take more than the eight slots, so no blank slot follows the last byte.
   EXPECT_EQ(Format(fd, s), "100 00 01 02 03 04 05 06 07 08 09 0A 0B ");
   CanFrame full = Frame(0x100, {});
   full.length = 64;
@@ -156,6 +198,42 @@
   }
 }
 
+TEST(FrameFormat, PayloadColumnsForEachFrameLength) {
+  CanDisplaySettings s;
+  s.timeStampDisplay = 0;
+  CanDisplaySettings marked = s;
+  marked.showDlc = 1;
+  marked.markFdFrames = 1;
+
+  for (int length = 0; length <= 8; ++length) {
+    CanFrame f = Frame(0x100, {});
+    f.length = static_cast<uint8_t>(length);
+    for (int i = 0; i < length; ++i) f.data[i] = static_cast<uint8_t>(0xFF - i);
+    EXPECT_EQ(Format(f, s), "100" + PayloadColumns(f)) << length;
+    EXPECT_EQ(Format(f, marked), "100     " + LengthField(length) + PayloadColumns(f)) << length;
+  }
+
+  // the lengths a CAN FD frame can have; the length field shows the length, not the DLC code
+  for (int length : {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64}) {
+    CanFrame f = Frame(0x100, {});
+    f.length = static_cast<uint8_t>(length);
+    f.fdFlags = CanFrame::kFdf | CanFrame::kBrs;
+    for (int i = 0; i < length; ++i) f.data[i] = static_cast<uint8_t>(0xFF - i);
+    EXPECT_EQ(Format(f, s), "100" + PayloadColumns(f)) << length;
+    EXPECT_EQ(Format(f, marked), "100 BRS " + LengthField(length) + PayloadColumns(f)) << length;
+  }
+
+  // remote frames: the mark replaces the space, XX stands for each requested byte
+  for (int length = 1; length <= 8; ++length) {
+    CanFrame f = Frame(0x200, {});
+    f.rtr = 1;
+    f.length = static_cast<uint8_t>(length);
+    std::string expected = "200r";
+    for (int slot = 0; slot < 8; ++slot) expected += slot < length ? "XX " : "   ";
+    EXPECT_EQ(Format(f, s), expected) << length;
+  }
+}
+
 TEST(FrameFormat, IdentifiersShownAsText) {
   CanDisplaySettings s;
   s.timeStampDisplay = 0;
@@ -170,6 +248,21 @@
   longText.length = 64;
   std::memset(longText.data, 'x', 64);
   EXPECT_EQ(Format(longText, s), "321 \"" + std::string(31, 'x') + "\"");
+  // the opening quote counts, so 31 characters are the most that fit
+  for (int length : {30, 31, 32}) {
+    longText.length = static_cast<uint8_t>(length);
+    const std::string shown(length < 31 ? length : 31, 'x');
+    EXPECT_EQ(Format(longText, s), "321 \"" + shown + "\"") << length;
+  }
+  // each of the slots selects the text display, and only for its own id word
+  for (size_t slot = 0; slot < s.showIdAsText.size(); ++slot) {
+    CanDisplaySettings one;
+    one.timeStampDisplay = 0;
+    one.showIdAsText[slot] = 0x321;
+    EXPECT_EQ(Format(Frame(0x321, {'H', 'i'}), one), "321 \"Hi\"") << slot;
+    const CanFrame extended = Frame(0x321 | CanFrame::kExtended, {'H'});
+    EXPECT_EQ(Format(extended, one).substr(0, 12), "00000321 48 ") << slot;
+  }
 }
 
 TEST(FrameFormat, NeverWritesBeyondTheCapacity) {
@@ -183,6 +276,28 @@
   EXPECT_EQ(std::string(buffer, 9), "00012345:");
   EXPECT_EQ(buffer[9], '\0');
   EXPECT_EQ(buffer[10], '#');
+
+  // a long line with most fields on, and one shown as text, at every capacity
+  CanFrame full = Frame(0x1ABCDEF | CanFrame::kExtended, {});
+  full.length = 64;
+  full.fdFlags = CanFrame::kFdf | CanFrame::kBrs;
+  std::memset(full.data, 'x', 64);
+  CanDisplaySettings fields;
+  fields.timeStampFormat = 2;
+  fields.showBusNr = fields.showDlc = fields.markFdFrames = fields.mark29BitIds = 1;
+  CanDisplaySettings text = fields;
+  text.showIdAsText[0] = static_cast<int>(full.id);
+  for (const CanDisplaySettings& settings : {fields, text}) {
+    for (size_t capacity = 1; capacity <= kFrameLineCapacity; ++capacity) {
+      char line[kFrameLineCapacity];
+      std::memset(line, '#', sizeof line);
+      const size_t len = FormatFrameLine(full, settings, seen, 0, line, capacity);
+      ASSERT_LT(len, capacity);
+      EXPECT_EQ(line[len], '\0') << capacity;
+      const size_t rest = sizeof line - capacity;
+      EXPECT_EQ(std::string(line + capacity, rest), std::string(rest, '#')) << capacity;
+    }
+  }
 }
 
 TEST(FrameFormat, CommentsStartAtColumn43AndLongReceivedCommentsAreCut) {
@@ -201,6 +316,20 @@
   EXPECT_EQ(len, 43u + 180u);
   len = AppendLineComment(buffer, 1, 50, comment, false);
   EXPECT_EQ(len, 49u);
+
+  // a line one short of the column gets one space, a line that reaches it gets none
+  std::memset(buffer, 'a', kCommentColumn);
+  len = AppendLineComment(buffer, 42, sizeof buffer, ";[T]", false);
+  EXPECT_EQ(std::string(buffer, len), std::string(42, 'a') + " ;[T]");
+  std::memset(buffer, 'a', kCommentColumn);
+  len = AppendLineComment(buffer, 43, sizeof buffer, ";[T]", false);
+  EXPECT_EQ(std::string(buffer, len), std::string(43, 'a') + ";[T]");
+
+  // a received comment may end at 200 characters; one more and it is cut
+  len = AppendLineComment(buffer, 1, sizeof buffer, std::string(157, 'c'), true);
+  EXPECT_EQ(len, 200u);
+  len = AppendLineComment(buffer, 1, sizeof buffer, std::string(158, 'c'), true);
+  EXPECT_EQ(len, 43u + 79u);
 }
 
 TEST(FrameFormat, SortKeysOrderDirectionsRemoteAndBuses) {
@@ -217,6 +346,29 @@
   EXPECT_LT(FrameSortKey(data, true), FrameSortKey(ext, false));
   EXPECT_LT(FrameSortKey(ext, true), FrameSortKey(bus2, false));
   EXPECT_LT(FrameSortKey(bus3, true), FrameSortKey(data, false));  // bit 31 set: negative
+
+  // the exact keys: four per id word
+  EXPECT_EQ(FrameSortKey(remote, false), 0x400);
+  EXPECT_EQ(FrameSortKey(data, false), 0x401);
+  EXPECT_EQ(FrameSortKey(remote, true), 0x402);
+  EXPECT_EQ(FrameSortKey(data, true), 0x403);
+  EXPECT_EQ(FrameSortKey(bus3, true), -8589926401);
+
+  // the whole order; the id word is signed, so the third and fourth bus come first
+  int64_t previous = INT64_MIN;
+  for (uint32_t bus : {2u, 3u, 0u, 1u}) {
+    for (uint32_t id : {0x000u, 0x001u, 0x7FFu, 0x20000000u, 0x3FFFFFFFu}) {
+      for (bool received : {false, true}) {
+        for (bool isRemote : {true, false}) {
+          CanFrame f = Frame(id | (bus << CanFrame::kBusShift), {});
+          f.rtr = isRemote ? 1 : 0;
+          const int64_t key = FrameSortKey(f, received);
+          EXPECT_LT(previous, key) << f.id;
+          previous = key;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
